Each font remembers glyph extents in a fixed table of 256 entries, where two glyphs whose numbers differ by a multiple of 256 push each other out. Text in a script with thousands of characters, such as Chinese, therefore keeps going back to Pango under the process-wide font work lock, and threads laying such text out wait on each other. Extents already obtained for a font should stay available however its glyphs are numbered, for the several thousand characters ordinary text uses. Memory per font should remain bounded, and measured results must not change.

GuardedGlyphExtents exists so that a layout seldom needs the font work lock. It looks the glyph up in what the font has kept, and only on a miss does it construct a FontWorkLock and call g_glyphExtents. That lock is one for the whole process, so the value of the arrangement depends on how often the lookup succeeds.

Today the lookup is direct-mapped. The entry is `kept.entries[glyph % kept.entries.size()]` with 256 entries, and it counts as a hit only if it is valid and holds exactly this glyph. On a miss, the new extents overwrite whatever the entry held before. That suits a Latin text whose glyphs fall within a range of 256, but it fails as soon as a text uses glyphs from a wider range.

Two glyphs are enough to show it. Glyph 300 and glyph 44 both map to entry 44. If a text asks for 44, 300, 44, 300, none of the four calls finds its own glyph in the entry, so the font work lock is taken four times, although only two different glyphs are involved and 255 entries may be empty. With a table that resolves collisions, the first two calls miss and the last two hit.

A longer run shows the cost for larger scripts. Suppose that a text uses glyphs 1000 to 1399 once each, in order, and is laid out twice. Glyphs 1000 to 1143 share entries with 1256 to 1399, and only the 112 glyphs between those ranges have an entry to themselves. The second layout therefore misses 288 times out of 400. Under the new lines all 400 are still kept after the first layout, so the second one does not take the font work lock for extents at all.

The simplest remedy would be a larger constant in the array. I do not want that, because the array sits inside KeptExtents and its full size is paid for each font that has one. With 4-byte integers an entry takes 40 bytes, so 256 entries already cost about 10 KB, and a size fit for Chinese would cost hundreds of kilobytes even for a font that draws a few labels. Numbers that differ by a multiple of the new size would also still evict each other.

A std::unordered_map would solve the collisions, but it typically allocates a node for each glyph, follows pointers on a path that every glyph of every layout goes through, and would need its own rule for staying bounded. I prefer a small open-addressing table in one vector. ExtentsTable starts with 64 places, fewer than today's 256, and doubles when an insertion would fill more than three quarters of it. A font used for little text thus becomes cheaper, and one used for much text gets the room it needs.

The place of a glyph comes from multiplying its number by 2654435769 and taking the top bits, then stepping to the next place while another glyph is there. Using the low bits directly would be tempting, but glyph numbers of one script often form runs, and with linear probing two overlapping runs would build long chains. The multiplication spreads runs apart. It also lets the high bits of a number influence the place, which a plain remainder by a power of two ignores. The probe always ends, because at least a quarter of the places are free.

Growth needs a limit, since I cannot assume that a font is released soon. The table stops at 8192 places, which is 320 KB at 40 bytes each and holds 6144 glyphs. That should cover the characters of ordinary Chinese or Japanese text. When a further glyph arrives at that size, the table is emptied and starts filling again. Evicting single entries would need tombstones or usage tracking, which is a lot of machinery for a rare case. An emptied table only costs repeated calls to Pango, never a wrong answer.

The locking needs care, because the present function takes a reference to the entry before the first lock and still uses it after the work under FontWorkLock. With a vector that can be replaced by a larger one in the meantime, such a reference could dangle. So the lookup copies the rectangles out while it holds kept.mutex, and the store goes through the glyph number again rather than through a remembered position. Find states that its pointer is good only until the next Keep.

Two threads can miss on the same glyph of the same font at once, since kept.mutex is not held while g_glyphExtents runs. Today the second one overwrites the entry with the same values. In the new table Keep first checks whether the glyph has arrived in the meantime and returns if so, which keeps the count of taken places correct. I keep the two mutexes from nesting here: kept.mutex is still released before FontWorkLock is taken, and FontWorkLock is released before kept.mutex is taken again.

The results for callers do not change. The two output pointers may still be null independently, both rectangles are still requested from g_glyphExtents on a miss, and what is kept is exactly what that call wrote. The `made` variable loses its glyph and valid members, because the table now owns that bookkeeping, but it keeps the names ink and logical, so the call itself stays as it is.

MakeRoom builds the new vector before it touches the old one, so a failed allocation leaves the table in its former state. The old entries are then inserted again at their new places, because the number of top bits used for a place changes with the size. When the size stays at the limit, the method returns after the swap with the count at zero, and the glyph that triggered it becomes the first one in the empty table.

A test should replace the font's real extents call with a counting one, since the count of calls is what changes. Asking for 44 and 300 alternately should produce two calls, and the range 1000 to 1399 asked for twice should produce 400. It is also worth asking for 49 glyphs, which forces the first doubling from 64 places, and then checking each of them again for the right rectangles. Finally, asking for 6145 different glyphs should empty the table once, and every answer after that must still equal what Pango gives.

@@ -4,8 +4,9 @@
 
 #include <pango/pangocairo.h>
 
-#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -21,17 +22,83 @@
 MetricsCall g_metrics = nullptr;
 std::atomic<bool> g_guarded{false};
 
+// Extents by glyph, as many as the text has called for. A glyph stands at the place its number
+// is scattered to, or at the next free one after it. The table starts small, for the letters of
+// one alphabet, and doubles before more than three quarters of it are taken, so that text in a
+// script of thousands of characters is kept as well. Not locked: its owner sees to that.
+class ExtentsTable {
+public:
+    struct Extents {
+        PangoRectangle ink{}, logical{};
+    };
+
+    ExtentsTable() : m_entries(std::size_t{1} << kFirstBits) {}
+
+    // The extents kept for the glyph, or null. Good only until the next Keep.
+    const Extents* Find(PangoGlyph glyph) const
+    {
+        const Entry& entry = m_entries[PlaceOf(glyph)];
+        return entry.valid ? &entry.extents : nullptr;
+    }
+
+    void Keep(PangoGlyph glyph, const Extents& extents)
+    {
+        if (Find(glyph)) return;  // another thread asked for it at the same time
+        if ((m_taken + 1) * 4 > m_entries.size() * 3) MakeRoom();
+        Put(glyph, extents);
+    }
+
+private:
+    struct Entry {
+        PangoGlyph glyph = 0;
+        bool valid = false;
+        Extents extents;
+    };
+
+    static constexpr unsigned kFirstBits = 6;
+    static constexpr unsigned kMostBits = 13;
+
+    // Where the glyph stands, or the free place where it would. There always is a free one.
+    std::size_t PlaceOf(PangoGlyph glyph) const
+    {
+        // The glyphs of a script are often numbered in a run; the multiplication spreads them.
+        std::size_t place = static_cast<std::uint32_t>(glyph * 2654435769u) >> (32 - m_bits);
+        while (m_entries[place].valid && m_entries[place].glyph != glyph)
+            place = (place + 1) & (m_entries.size() - 1);
+        return place;
+    }
+
+    void Put(PangoGlyph glyph, const Extents& extents)
+    {
+        m_entries[PlaceOf(glyph)] = Entry{glyph, true, extents};
+        ++m_taken;
+    }
+
+    // Doubles the table. One that has reached its full size is emptied instead, so that a font
+    // held for long does not gather extents without end.
+    void MakeRoom()
+    {
+        const unsigned bits = m_bits < kMostBits ? m_bits + 1 : m_bits;
+        std::vector<Entry> old(std::size_t{1} << bits);
+        old.swap(m_entries);
+        m_taken = 0;
+        if (bits == m_bits) return;
+        m_bits = bits;
+        for (const Entry& entry : old)
+            if (entry.valid) Put(entry.glyph, entry.extents);
+    }
+
+    unsigned m_bits = kFirstBits;  // the table has two to the power of this many places
+    std::size_t m_taken = 0;
+    std::vector<Entry> m_entries;
+};
+
 // The extents a font gave, by glyph. Pango keeps them too, but asking it means taking the lock;
 // a layout asks for every glyph of its text, and threads laying text out at once would pass the
 // lock back and forth for each.
 struct KeptExtents {
-    struct Entry {
-        PangoGlyph glyph = 0;
-        bool valid = false;
-        PangoRectangle ink{}, logical{};
-    };
     std::mutex mutex;  // a font is mostly used by the thread whose font map made it
-    std::array<Entry, 256> entries{};
+    ExtentsTable extents;
     // Asked for by every layout, for the height of its lines.
     std::vector<std::pair<PangoLanguage*, PangoFontMetrics*>> metrics;
 
@@ -58,18 +125,15 @@
 void GuardedGlyphExtents(PangoFont* font, PangoGlyph glyph, PangoRectangle* ink, PangoRectangle* logical)
 {
     KeptExtents& kept = KeptOf(font);
-    KeptExtents::Entry& entry = kept.entries[glyph % kept.entries.size()];
     {
         std::lock_guard lock(kept.mutex);
-        if (entry.valid && entry.glyph == glyph) {
-            if (ink) *ink = entry.ink;
-            if (logical) *logical = entry.logical;
+        if (const ExtentsTable::Extents* known = kept.extents.Find(glyph)) {
+            if (ink) *ink = known->ink;
+            if (logical) *logical = known->logical;
             return;
         }
     }
-    KeptExtents::Entry made;
-    made.glyph = glyph;
-    made.valid = true;
+    ExtentsTable::Extents made;
     {
         FontWorkLock fontWork;
         g_glyphExtents(font, glyph, &made.ink, &made.logical);
@@ -77,7 +141,7 @@
     if (ink) *ink = made.ink;
     if (logical) *logical = made.logical;
     std::lock_guard lock(kept.mutex);
-    entry = made;
+    kept.extents.Keep(glyph, made);
 }
 
 PangoFontMetrics* GuardedMetrics(PangoFont* font, PangoLanguage* language)
